When a check in FormatTest fails, the message often does not say which input failed. Numbers are printed with six significant digits, so close or long values look alike, although these tests are about rounding in later digits. The month and day name checks do not give the date they formatted. A failed case also does not report which C locale was in force, although the German one may be missing on a machine. Make failures identify the number, the pattern or the date, and report the locales, so that a failure can be understood from the log. Expected results stay as they are.

The two number tests end their messages with the pattern and the value, and the value is a double sent straight to the stream. A stream's default precision is six significant digits, so 1234567.891 appears as 1.23457e+06. That is a poor fit for tests whose subject is decimal rounding: the digit that decides the result is often exactly the one the message drops. In the FormatFixed test it is worse, because both sides of the comparison are computed and no literal in the failure leads back to the input.

The month and day loops have a similar gap. The failure prints the source expression, with m or d still a variable name in it, plus the expected name, and leaves the reader to work out the date. For the months that is only a nuisance. For the days it means adding an offset to 2 January 2023, and a wrong day name is easiest to check against the date itself.

The third gap is the locale. SetUp asks the C library for German, and its own comments say that this takes effect only where the locale is installed. The same failure can therefore have different causes on two machines, and the log says nothing about which situation applied. This matters most for a fault that depends on the C library's decimal comma, since that would show on one machine and not on another.

For numbers I want one small helper, valueText, used by both messages. It writes the value with digits10, which is 15 for a double, because Format.h says that a Double is first written to 15 significant digits and rounded from that text. It also writes the value with max_digits10, which is 17 and enough to identify the double. If the two texts are equal, one is shown; otherwise the second follows in parentheses. The 15 digits alone would hide differences beyond them, and the 17 digits alone would make a plain table value such as 1.005 hard to recognise.

With the value 1.005, the message today says 1.005, which hides that the stored double lies just under the half. It will say 1.005 (1.0049999999999999), so the reader sees both the text that should be rounded and the binary value that a faulty implementation might round instead. With 1.0000000000000049 the message today says just 1, exactly as for the number one. It will say 1 (1.0000000000000049). A value such as 2.5 has the same text at both precisions and stays as short as it is now.

I considered QString::number for the helper, since Qt is already used here, but I am not certain that it keeps the sign of a negative zero, and a lost minus sign would mislead in these tests. A std::ostringstream keeps the sign, and std::setlocale does not change the C++ stream locale, so the German setting does not put a comma into the message. The helper is static because other test files are probably linked into the same program. I also put the pattern in square brackets, because an empty pattern otherwise leaves the message starting with a bare " of ".

The locale line belongs at the very start of TearDown, before the environment, the C locale and Qt's default are put back; later it would describe the restored state. Calling std::setlocale with a null pointer only queries the name and changes nothing. I print the line only when HasFailure() is true, so passing runs stay quiet, and once per case, because a broken Format could fail hundreds of checks in the sweep. A failure raised later, inside TarvikTest::TearDown, does not get this line, which is acceptable since it would not concern formatting.

Nothing about what is compared changes: the same calls, the same expected texts and the same loop bounds remain. In the name loops the date moves into a local QDateTime, so that the value formatted and the value reported cannot drift apart, and it is shown in ISO form, which contains no month or day names. I see no need for a separate test of the helper, since it affects only failure messages and no check depends on its text.

@@ -13,13 +13,30 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/Format.h"
 #include "support/TarvikTest.h"
+
+// A value for a failure message: the 15 digits Format rounds from and, where the text differs, the
+// 17 digits that identify the double, as in "1.005 (1.0049999999999999)". A plain << stops at six
+// digits, too few to tell which value failed.
+static std::string valueText(double value) {
+    const auto digits = [value](int count) {
+        std::ostringstream text;
+        text << std::setprecision(count) << value;
+        return text.str();
+    };
+    const std::string rounded = digits(std::numeric_limits<double>::digits10);
+    const std::string exact = digits(std::numeric_limits<double>::max_digits10);
+    return rounded == exact ? rounded : rounded + " (" + exact + ")";
+}
 
 // Every case runs under a German machine locale: point, grouping mark and names must not follow it.
 class FormatTest : public TarvikTest {
@@ -41,6 +58,11 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     void TearDown() override {
+        // Said before anything is put back: a C locale other than the German one means that this
+        // machine lacks it, and that only Qt's default was German in the failed case.
+        if (HasFailure())
+            std::cout << "Locales of the failed case: C library " << std::setlocale(LC_ALL, nullptr)
+                      << ", Qt " << QLocale().name().toStdString() << '\n';
         for (const auto& [name, value] : saved_) {
             // A variable that was not set is removed again, not left behind as an empty one.
             if (value)
@@ -127,7 +149,8 @@
         {"#######0.00", -999.25, "-999.25"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.pattern << " of " << c.value;
+        EXPECT_EQ(Format(c.value, c.pattern), c.expected)
+            << "[" << c.pattern << "] of " << valueText(c.value);
 }
 
 // The pattern is built from the number of places: 2 gives "#######0.00", 0 gives "#######0" with
@@ -149,7 +172,7 @@
         for (int d = 0; d <= 5; ++d) {
             const QString pattern = "#######0" + (d ? "." + QString(d, '0') : QString());
             EXPECT_EQ(FormatFixed(v, d), Format(v, pattern))
-                << pattern.toStdString() << " of " << v;
+                << "[" << pattern.toStdString() << "] of " << valueText(v);
         }
 }
 
@@ -221,11 +244,17 @@
 TEST_F(FormatTest, EveryMonthAndDayName) {
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(Format(QDateTime(QDate(2023, m, 1), QTime(0, 0)), "mmm"), months[m - 1]);
+    for (int m = 1; m <= 12; ++m) {
+        const QDateTime when(QDate(2023, m, 1), QTime(0, 0));
+        EXPECT_EQ(Format(when, "mmm"), months[m - 1])
+            << "month name of " << when.date().toString(Qt::ISODate).toStdString();
+    }
     const char* days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                           "Friday", "Saturday", "Sunday"};
     // The dates run from 2 to 8 January, in step with an array that starts on Monday.
-    for (int d = 0; d < 7; ++d)  // 2 Jan 2023 was a Monday
-        EXPECT_EQ(Format(QDateTime(QDate(2023, 1, 2 + d), QTime(0, 0)), "dddd"), days[d]);
-}
+    for (int d = 0; d < 7; ++d) {  // 2 Jan 2023 was a Monday
+        const QDateTime when(QDate(2023, 1, 2 + d), QTime(0, 0));
+        EXPECT_EQ(Format(when, "dddd"), days[d])
+            << "day name of " << when.date().toString(Qt::ISODate).toStdString();
+    }
+}
